The handlers for setting a profile, getting a profile and asking for user states each spell out the same steps: take lock_, build the answer in a nested block, leave the block, reply with kProfileAnswerOk. Their registrations repeat the same guarded lambda three times. What each request does is buried in that, and a new request type would have to copy all of it correctly. Rework this so that the shared steps are stated once and each handler shows mainly its own rule. Answers, codes, version counting and handler types must stay exactly as they are.

The three handlers have the same skeleton. After takeFromAccount succeeds, each declares an answer, opens a nested block, takes lock_, fills the answer, closes the block and calls link.reply with kProfileAnswerOk. The nested block does real work, because its closing bracket is what releases the lock before the reply is framed. Only the comment in onGetPersonInfo says so. In the other two handlers a reader has to infer it from the position of a bracket.

Nothing here gives a wrong answer today, so this is a restructuring and not a repair. The need comes from how easily the pattern can be copied badly. A fourth handler could put link.reply inside the block, or forget the lock, and the code would still compile. I want the order of locking, building and replying to exist in one place, where a handler cannot get it wrong.

The core is a small function template, replyOk, in the anonymous namespace. It takes the link, the request, the mutex and a callable that makes the answer. It runs the callable under a std::lock_guard inside an immediately invoked lambda, so the guard is destroyed when that lambda returns, and only then does it call link.reply. The inner lambda has a deduced return type, so the answer is always an object of its own and never a reference into a map that the lock protects.

The mutex has to be a parameter. lock_ is a private member, and the header that declares the class stays as it is, so the helper cannot be a new member function. Each handler passes lock_ itself, and its callable, written inside the member function, keeps its access to profiles_ and accountLinks_. A macro would also avoid the header, but it would hide the control flow that I am trying to make plain.

I considered moving the takeFromAccount call into the helper as well. It is a private member too, so the helper would need a second callable just to reach it, and the record type would become an explicit template argument. That makes each call harder to read in order to save one line. The early return after takeFromAccount also tells the reader that a refusal is already dealt with, so I leave those lines in the handlers.

onSetPersonInfo mixes a second concern into the locked block, namely the rule for changing a profile. I move that rule into a free function, applyChange, which takes the request's record and the stored profile. It copies nickname, sex, birth and sign only when the record has them, and then raises the version by one. The handler keeps the lookup through profiles_[account], because creating an empty profile on the first change is a decision about the map and not about the fields.

Take a stored profile at version 4 and a request that carries only a nickname. The present lines set the nickname, leave sex, birth and sign alone, store version 5 and answer with a record that holds only version 5. With applyChange and replyOk the same four conditions run in the same order, the version becomes 5, and the answer is again a fresh record with only that version. A request with no field at all still moves 4 to 5, because the increment stays unconditional.

For onGetPersonInfo the important case is an unknown name. The present lines use find(), so nothing is inserted and the answer stays an empty record with code 200. I keep find() and the default-constructed answer inside the callable, so the result is the same. Writing profiles_[record.useracc()] would be shorter, but it would leave an empty profile behind for every mistyped name, and the existing comment rules that out explicitly.

onGetUserState keeps its loop untouched. Suppose a request asks for u1, u2 and u1 again, and only u1 has an entry in accountLinks_. Today the answer holds three entries in that order with the states 1, 0 and 1. After the change the loop runs inside the callable over the same names under the same single lock, so the three entries and their order do not change. Holding the lock across the whole loop also keeps the states consistent with each other, so I do not narrow it.

The registrations show the same repetition in a different form: three lambdas that differ only in the constant and the member they call. A local install lambda takes the type and a pointer to member function, wraps the call in guard_ and hands it to service_.on. The pointer is captured by value, since install itself is gone by the time a request arrives. Capturing it by reference would dangle, and that is the one lifetime detail here to watch.

The guard matters as much as before. HandlerGuard makes handlers inert once the object has gone, and it can do so only if every callable that captures this goes through it. With one install lambda there is one place where that wrapping happens. The three types, 23, 24 and 71, are registered in the same order with the same members, so the service should see no difference. The comment about each lambda has to become a comment about the one that remains.

Tests that already exercise these requests should pass unchanged, and that is the main criterion. The cases worth pinning are a partial profile change that keeps the other fields, an empty change that still raises the version, a query for an unknown name that gets an empty record with code 200, and a state query with a repeated name. The release of the lock before the reply is hard to observe from a client, so for that I rely on replyOk being short enough to check by reading.

@@ -20,19 +20,41 @@
 constexpr uint32_t kUserOnline = 1;
 constexpr uint32_t kUserOffline = 0;
 
+// Answers the request with what `makeAnswer` returns. The answer is made under `lock`, and the
+// reply is framed after its release.
+template <class MakeAnswer>
+void replyOk(LoopbackLink& link, const MsgLiteInner& request, std::mutex& lock, MakeAnswer makeAnswer) {
+  const auto answer = [&] {
+    std::lock_guard guard(lock);
+    return makeAnswer();
+  }();
+  link.reply(request, kProfileAnswerOk, &answer);
+}
+
+// Only the fields that `change` carries change. The version goes up by one for each accepted
+// request, even one that carries no field: 4 becomes 5.
+void applyChange(const PersonInfoInner& change, PersonInfoRespInner& profile) {
+  if (change.has_nickname()) profile.set_nickname(change.nickname());
+  if (change.has_sex()) profile.set_sex(change.sex());
+  if (change.has_birth()) profile.set_birth(change.birth());
+  if (change.has_sign()) profile.set_sign(change.sign());
+  profile.set_version(profile.version() + 1);
+}
+
 }  // namespace
 
-// Each lambda captures this object, so it is wrapped by guard_ before the service gets it.
+// The installed lambda captures this object, so it is wrapped by guard_ before the service gets
+// it. It holds its own copy of the member pointer, as it outlives `install`.
 void LoopbackCommService::installProfileHandlers() {
-  service_.on(kSetPersonInfoRequest, guard_([this](LoopbackLink& link, const MsgLiteInner& request) {
-    onSetPersonInfo(link, request);
-  }));
-  service_.on(kGetPersonInfoRequest, guard_([this](LoopbackLink& link, const MsgLiteInner& request) {
-    onGetPersonInfo(link, request);
-  }));
-  service_.on(kGetUserStateRequest, guard_([this](LoopbackLink& link, const MsgLiteInner& request) {
-    onGetUserState(link, request);
-  }));
+  using Member = void (LoopbackCommService::*)(LoopbackLink&, const MsgLiteInner&);
+  const auto install = [this](uint32_t type, Member member) {
+    service_.on(type, guard_([this, member](LoopbackLink& link, const MsgLiteInner& request) {
+      (this->*member)(link, request);
+    }));
+  };
+  install(kSetPersonInfoRequest, &LoopbackCommService::onSetPersonInfo);
+  install(kGetPersonInfoRequest, &LoopbackCommService::onGetPersonInfo);
+  install(kGetUserStateRequest, &LoopbackCommService::onGetUserState);
 }
 
 // Decodes the record first and looks up the account second, so an undecodable request gets
@@ -55,22 +77,14 @@
   PersonInfoInner record;
   std::string account;
   if (!takeFromAccount(link, request, record, account)) return;
-  PersonInfoRespInner answer;
-  {
-    std::lock_guard guard(lock_);
+  replyOk(link, request, lock_, [&] {
     // Creates an empty profile on the account's first change.
     PersonInfoRespInner& profile = profiles_[account];
-    // Only the fields the request carries change.
-    if (record.has_nickname()) profile.set_nickname(record.nickname());
-    if (record.has_sex()) profile.set_sex(record.sex());
-    if (record.has_birth()) profile.set_birth(record.birth());
-    if (record.has_sign()) profile.set_sign(record.sign());
-    // The version goes up by one for each accepted request, even one that carries no field: 4
-    // becomes 5, and 5 is what the client is told.
-    profile.set_version(profile.version() + 1);
+    applyChange(record, profile);
+    PersonInfoRespInner answer;
     answer.set_version(profile.version());
-  }
-  link.reply(request, kProfileAnswerOk, &answer);
+    return answer;
+  });
 }
 
 // Any logged-in account may ask for any other's profile. The account from the link serves only as
@@ -79,25 +93,22 @@
   QueryPersonInfoInner record;
   std::string account;
   if (!takeFromAccount(link, request, record, account)) return;
-  PersonInfoRespInner answer;
-  {
-    std::lock_guard guard(lock_);
+  replyOk(link, request, lock_, [&] {
+    PersonInfoRespInner answer;
     // A lookup with find() leaves no empty profile behind for an unknown name; the answer is then
-    // an empty record, still with code 200. The record is copied under the lock, and the reply is
-    // framed after its release.
+    // an empty record, still with code 200.
     const auto found = profiles_.find(record.useracc());
     if (found != profiles_.end()) answer = found->second;
-  }
-  link.reply(request, kProfileAnswerOk, &answer);
+    return answer;
+  });
 }
 
 void LoopbackCommService::onGetUserState(LoopbackLink& link, const MsgLiteInner& request) {
   GetUserStateInner record;
   std::string account;
   if (!takeFromAccount(link, request, record, account)) return;
-  GetMultiUserStateRespInner answer;
-  {
-    std::lock_guard guard(lock_);
+  replyOk(link, request, lock_, [&] {
+    GetMultiUserStateRespInner answer;
     // One entry per name asked, in the request's order, with repeated names answered again.
     for (const std::string& asked : record.useracc()) {
       GetUserStateRespInner* user = answer.add_users();
@@ -106,8 +117,8 @@
       // seen is therefore reported offline and not refused.
       user->set_state(accountLinks_.count(asked) ? kUserOnline : kUserOffline);
     }
-  }
-  link.reply(request, kProfileAnswerOk, &answer);
+    return answer;
+  });
 }
 
 }  // namespace loopback
